The PDF printing tests only ever answer the print dialog with "all pages", and they compare only the first page of the output with its rendering. Nothing here would notice a print job that ignores the page range the user chose, or that starts or ends it one page off. Please cover printing a chosen range into a PDF, both as vector output and as bitmap. The file should hold the right number of pages, and its first and last page should look like the pages the range names. The existing checks must stay as strict as they are.

The dialog stand-in in this test, PrintToFileDialog, plays the user who prints to a PDF file. Its Execute ends with Range = TPrintRange{}, and a default TPrintRange has AllPages set. Whatever else a test asks for, the job therefore always covers the whole document, so none of these tests exercises the range part of the dialog's answer.

The second half of the gap is in what gets checked. PrintedPagesLookLikeTheRenderedPage reads back page 1 of the PDF and compares it with Example::Reference, which renders Document.Page(0) and nothing else. If a job printed the wrong set of pages but still began with the first one, that comparison would not notice.

The range is where off-by-one mistakes are easy. TPrintRange counts pages from 1, while Document.Page takes an index from 0, so somewhere in the printing path one has to be converted into the other. A test that goes through the real printer device and then looks at the PDF pins that conversion down from the outside, without repeating its arithmetic.

I considered asking TDiagramPrinter::PagesToPrint for the chosen indexes and checking that list. It would be quicker, but it says nothing about whether PrintDocument passes the dialog's answer on, or whether each chosen page becomes one PDF page. This file exists to check what poppler reads back from the real output, so the range check belongs at that level too.

So PrintToFileDialog takes a TPrintRange, defaulting to all pages, and hands it back from Execute. Print passes it through as a trailing default argument as well. The calls that do not name a range still print everything, which is what they rely on today.

Execute also receives the smallest and largest page the user may choose, and the present override leaves both parameters unnamed. A real dialog would not let the user pick a page outside those limits, so the stand-in expects its explicit range to lie within them. That catches a printer that offers too few pages, which a scripted answer would otherwise hide. When all pages are chosen, FromPage and ToPage carry no meaning, so the check is skipped.

The test needs a document with several pages, and I do not want to assume how many the example file holds. AppendEmptyPage adds a page, finds its number by walking Document.Page until it meets the same pointer, and then lets InitPage give it one layer and the size of the first page. The number is therefore right whatever the file contains, and it does not come from the printing code under test. Keeping the first page's size means the added pages should suit the same landscape paper.

Reference gets a PageIndex that defaults to 0, and it is also set in the view. The view carries the page index for page number escapes, so a reference for another page should name the right one. For the existing call the index is 0, which is already the default of that field in TDrawView.

The comparison itself now serves two tests, so I move it into ExpectPageLooksLike together with the table of the two print modes. The allowances stay exactly as they are: tolerance 1 and 10 glyph pixels for vector, 0 and 0 for bitmap, and more than half of the reference's pixels must take part. The landscape check moves along and now applies to every page compared. One small difference is that an unreadable page now ends only the helper, so the loop goes on to the next mode, but the test still fails.

The helper adds a trace with the PDF page number. With two modes, three choices and two pages per choice, a bare failure line would not tell which sheet is wrong.

With two empty pages appended, take a document that started with one page, so that last is 3. Today every job gets AllPages, and a test that wanted pages 2 to 3 could not even ask for them; the PDF would hold 3 pages and begin with the drawing. With the range {false, 2, 3}, the test expects 2 pages, both looking like the empty ones. If the job were shifted down by one, its first sheet would show the drawing and the comparison would fail. If it were shifted up by one, only one page would be left and the page count would fail.

The range {false, 1, 1} covers the other end: it expects a single page that looks like the first one. The all-pages choice expects last pages, with the first page at the front and the last empty page at the back. For a single-page choice the first and last sheet are the same one, so it is compared twice. That costs one extra pdftoppm run per mode, and it keeps the loop free of a special case.

This only means something if the empty pages can be told apart from the first one. The stencil layer is drawn beneath every page, so an appended page need not be blank, and in principle it could resemble the first. The test therefore asserts, before printing, that the two references differ in more pixels than the mode forgives. If someone changes the example so that this no longer holds, the test says so instead of passing for nothing. For all pages I compare only the first and the last sheet, because any further pages of the example file may have another size, and the page count covers what lies between them.

Nothing outside the tests changes. The new test uses the same fixture, so it is skipped like the others when poppler's tools are missing, and orientation handling is reset around it. I leave copies and reverse order out: they are separate choices with their own expectations, and mixing them in would make a failing range harder to read.

@@ -29,34 +29,50 @@
 // resolution places it alike.
 constexpr int kDpi = 96;
 
-// What the user does in the print dialog: print to a PDF file, all pages.
+// What the user does in the print dialog: print to a PDF file, all pages unless a range is given.
 class PrintToFileDialog : public TPrintDialogRunner {
 public:
-    explicit PrintToFileDialog(QString FileName, bool NoMargins = false)
-        : FFileName(std::move(FileName)), FNoMargins(NoMargins) {}
-    bool Execute(TPrinterDevice& Printer, int32_t, int32_t, TPrintRange& Range) override {
+    explicit PrintToFileDialog(QString FileName, bool NoMargins = false, const TPrintRange& Range = {})
+        : FFileName(std::move(FileName)), FNoMargins(NoMargins), FRange(Range) {}
+    bool Execute(TPrinterDevice& Printer, int32_t MinPage, int32_t MaxPage, TPrintRange& Range) override {
+        // The user can only choose among the pages the dialog offers.
+        if (!FRange.AllPages) {
+            EXPECT_LE(MinPage, FRange.FromPage);
+            EXPECT_GE(MaxPage, FRange.ToPage);
+        }
         QPrinter& printer = dynamic_cast<QtPrinterDevice&>(Printer).Printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(FFileName);
         printer.setResolution(kDpi);
         if (FNoMargins)
             printer.setPageMargins(QMarginsF());
-        Range = TPrintRange{};
+        Range = FRange;
         return true;
     }
 
 private:
     QString FFileName;
     bool FNoMargins;
+    TPrintRange FRange;
 };
 
 struct Example {
     TDiagramContainer Document;
     Example() { LoadDiagramFromFile(Document, kExampleDiagram); }
 
-    // The page as `markplate render` draws it on a white page at Dpi.
-    QImage Reference(int Dpi, bool NoFontSmoothing) {
-        const TDiagramPage& page = *Document.Page(0);
+    // Appends an empty page of the first page's size and returns its number, counted from 1.
+    int AppendEmptyPage() {
+        const TDiagramPage* added = Document.AppendPage();
+        int number = 1;
+        while (Document.Page(number - 1) != added)
+            ++number;
+        InitPage(*Document.Page(number - 1), Document.Page(0));
+        return number;
+    }
+
+    // Page PageIndex (from 0) as `markplate render` draws it on a white page at Dpi.
+    QImage Reference(int Dpi, bool NoFontSmoothing, int PageIndex = 0) {
+        const TDiagramPage& page = *Document.Page(PageIndex);
         const double scale = Dpi / double(UnitsPerInch);
         TFastBitmap target(Round(page.FWidth * scale) + 1, Round(page.FHeight * scale) + 1, pf32bit, clWhite);
         const Font font = DocumentDefaultFont(Document);
@@ -66,13 +82,14 @@
         view.Font = &font;
         view.Container = &Document;
         view.NoFontSmoothing = NoFontSmoothing;
+        view.PageIndex = PageIndex;
         RenderPage(page, target, view, false, -1);
         return target.Image().convertToFormat(QImage::Format_RGB32);
     }
 
-    void Print(const QString& Pdf, bool AsBitmap, bool NoMargins = false) {
+    void Print(const QString& Pdf, bool AsBitmap, bool NoMargins = false, const TPrintRange& Range = {}) {
         TDiagramPrinter printer(std::make_unique<QtPrinterDevice>(),
-                                std::make_unique<PrintToFileDialog>(Pdf, NoMargins));
+                                std::make_unique<PrintToFileDialog>(Pdf, NoMargins, Range));
         printer.FDocument = &Document;
         printer.FOrientationPage = Document.Page(0);
         printer.FJobName = kExampleDiagram;
@@ -92,33 +109,74 @@
     QTemporaryDir Folder;
 };
 
+// The two ways of printing and how far each may be from the reference.
+// Bands start at the top of the printable area, so that paper has no margins here. Printed text has no
+// font smoothing, so neither has the reference. The PDF viewer blends the half-transparent picture
+// itself and may round one step away, and it fills glyph outlines without the hinting the reference's
+// glyphs have, which may move a pixel or two of a bold stroke: a shifted or rescaled page differs in
+// thousands of pixels.
+struct PrintCase {
+    const char* Name;
+    bool AsBitmap;
+    bool NoMargins;
+    int Tolerance;
+    int GlyphPixels;
+};
+constexpr PrintCase kPrintCases[] = {{"vector", false, false, 1, 10}, {"bitmap", true, true, 0, 0}};
+
+// Expects page PdfPage (from 1) of the PDF to look like Reference, as closely as Case asks for.
+void ExpectPageLooksLike(const QString& Pdf, int PdfPage, const QImage& Reference, const PrintCase& Case) {
+    SCOPED_TRACE("PDF page " + std::to_string(PdfPage));
+    const QImage printed = PdfPageImage(Pdf, PdfPage, kDpi);
+    ASSERT_FALSE(printed.isNull());
+    // The wide page turned the paper to landscape.
+    EXPECT_GT(printed.width(), printed.height());
+    const auto comparison =
+        CompareAwayFromEdges(Reference, printed.copy(Reference.rect()), 1, Case.Tolerance);
+    EXPECT_GT(comparison.Compared, Reference.width() * Reference.height() / 2);
+    EXPECT_LE(comparison.Different, Case.GlyphPixels) << comparison.FirstDifference.toStdString();
+}
+
 TEST_F(PdfOutput, PrintedPagesLookLikeTheRenderedPage) {
-    // Bands start at the top of the printable area, so that paper has no margins here. Printed text has no
-    // font smoothing, so neither has the reference. The PDF viewer blends the half-transparent picture
-    // itself and may round one step away, and it fills glyph outlines without the hinting the reference's
-    // glyphs have, which may move a pixel or two of a bold stroke: a shifted or rescaled page differs in
-    // thousands of pixels.
-    struct Case {
-        const char* Name;
-        bool AsBitmap;
-        bool NoMargins;
-        int Tolerance;
-        int GlyphPixels;
-    } cases[] = {{"vector", false, false, 1, 10}, {"bitmap", true, true, 0, 0}};
-    Example example;
-    for (const Case& c : cases) {
+    Example example;
+    for (const PrintCase& c : kPrintCases) {
         SCOPED_TRACE(c.Name);
         const QImage reference = example.Reference(kDpi, true);
         const QString pdf = Folder.filePath(QString(c.Name) + ".pdf");
         example.Print(pdf, c.AsBitmap, c.NoMargins);
-        const QImage printed = PdfPageImage(pdf, 1, kDpi);
-        ASSERT_FALSE(printed.isNull());
-        // The wide page turned the paper to landscape.
-        EXPECT_GT(printed.width(), printed.height());
-        const auto comparison =
-            CompareAwayFromEdges(reference, printed.copy(reference.rect()), 1, c.Tolerance);
-        EXPECT_GT(comparison.Compared, reference.width() * reference.height() / 2);
-        EXPECT_LE(comparison.Different, c.GlyphPixels) << comparison.FirstDifference.toStdString();
+        ExpectPageLooksLike(pdf, 1, reference, c);
+    }
+}
+
+TEST_F(PdfOutput, PrintedRangeHoldsTheChosenPages) {
+    Example example;
+    example.AppendEmptyPage();
+    const int last = example.AppendEmptyPage();
+    // First and Last are the numbers of the pages expected at the front and at the back of the PDF.
+    const struct Choice {
+        const char* Name;
+        TPrintRange Range;
+        int First;
+        int Last;
+    } choices[] = {{"all pages", TPrintRange{}, 1, last},
+                   {"first page", TPrintRange{false, 1, 1}, 1, 1},
+                   {"last two pages", TPrintRange{false, last - 1, last}, last - 1, last}};
+    for (const PrintCase& c : kPrintCases) {
+        SCOPED_TRACE(c.Name);
+        // An empty page must not pass for the first one.
+        ASSERT_GT(CompareAwayFromEdges(example.Reference(kDpi, true), example.Reference(kDpi, true, last - 1),
+                                       1, c.Tolerance)
+                      .Different,
+                  c.GlyphPixels);
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.Name);
+            const QString pdf = Folder.filePath(QString(c.Name) + " " + choice.Name + ".pdf");
+            example.Print(pdf, c.AsBitmap, c.NoMargins, choice.Range);
+            const int pages = choice.Last - choice.First + 1;
+            EXPECT_EQ(testing::PdfInfo(pdf, "Pages"), std::to_string(pages));
+            ExpectPageLooksLike(pdf, 1, example.Reference(kDpi, true, choice.First - 1), c);
+            ExpectPageLooksLike(pdf, pages, example.Reference(kDpi, true, choice.Last - 1), c);
+        }
     }
 }
 
